The error-message dictionary searches its groups linearly by name, so lookups and additions slow down with every group. If the first message of a new group is refused because its tree node cannot be allocated, an empty group also stays behind.

Finding a message should take logarithmic time over the whole dictionary, and a refused message should leave no trace of its name. Names, numbers, ownership and refilling after a free must keep working as today. Under memory shortage, an add may answer `ERR_INT_MALLOC_FAILED` where it answers another error today; other results stay.

The dictionary has two levels today. `dict.entryQ` is a queue of groups, and each group owns an `hb_tree` of messages ordered by `errnum`. `find_entry` walks the queue from the front and calls `std::strcmp` on each group name until one matches. Only then does the balanced tree come into play. The part that could grow with the number of applications is the linear part, while the part inside one group is already logarithmic.

Take a dictionary filled with "app" first and "sys" second. Looking up "sys" with number 10 compares the name with "app", moves on, matches "sys" and then searches that group's tree. With two groups this costs nothing worth mentioning. With many groups, a lookup of a name that is absent compares against every one of them, and `new_errmsg_dict` pays the same scan for each message it adds.

The second weakness is in the order of steps in `new_errmsg_dict`. A new group goes onto the queue through `dlq_enque` before `hb_tree_insert` is called. If the insert returns NULL, the function answers `ERR_OPERATION_FAILED` and returns, but the group stays queued with an empty tree. Adding number 10 under "app" to an empty dictionary while the node allocation fails therefore leaves a group "app" that holds nothing. Lookups still answer correctly, but the refused call has changed the dictionary.

I could fix the second point alone by queueing the group after the insert. That would leave the scan in place, and it would still need a separate clean-up path for a group whose tree was already made. Both problems come from having a group object at all, so I prefer to remove it and keep one tree ordered by name and then by number.

A tree of groups, each with its own tree of messages, is the other obvious design. It would also remove the linear scan, but it keeps two levels and needs an undo step when the inner insert fails after the outer one succeeded. With a single tree there is one insert, and it either happens or it does not. Nothing needs a group as an object of its own, because the public functions that add or find a message always receive a name together with a number.

`qmx_errmsg_t` has no field for the group name, so the tree needs its own record per message. `errmsg_dict_entry_t` keeps its name and its `name` buffer, and it gains `errnum`, `errmsg` and a pointer called `key_name`. In a stored entry `key_name` points at the entry's own buffer. In a probe it points at the caller's string, so a lookup copies nothing and needs no length check. A name of eight characters simply matches no entry, because no stored name is that long.

Copying `errnum` into the entry has a small benefit of its own. `find_errmsg_dict` returns a pointer through which a caller could change the record, and today the tree orders by the number inside that very record. With the copy, the order of the tree depends only on memory that the dictionary controls.

The comparison must look at names first and at numbers only when the names are equal. The existing rule of comparing numbers instead of subtracting them still matters. Under one name, 1 sorts before 4000000000, exactly as now. Under different names the numbers do not count: "app" with 4000000000 sorts before "sys" with 1. The result of `std::strcmp` can be returned directly, since the tree only needs its sign.

Ownership needs care. The delete callback now releases the message through `qmx_free_errmsg` and then the entry through `qmx_mem_free`. On the refusal paths of `new_errmsg_dict`, only the entry may be released, because the caller keeps a record that was not accepted. That is why those paths call `qmx_mem_free` directly and not the delete callback. Using the callback there would free the message behind the caller's back, and the caller would probably free it again.

I create the tree on the first add and not in `errmsg_dict_init`. That function returns void, so it could not report a failed allocation, whereas `new_errmsg_dict` can. Start-up calls `errmsg_dict_init`, and the tests call it in their set-up, so it has to stay, but its body has nothing left to prepare. The `initialized` flag goes as well, because a NULL `dict` says the same thing. `free_errmsg_dict` sets `dict` back to NULL, so the next add builds a new tree and refilling still works.

The error codes deserve a check. For the first message in an empty dictionary the allocations keep their order: first the entry, then the tree, then the node. Failures of the first two answer `ERR_INT_MALLOC_FAILED` and a failure of the third answers `ERR_OPERATION_FAILED`, as they do now. For a name already in use, today only the node has to be allocated. The new entry allocation comes before it, so a shortage there answers `ERR_INT_MALLOC_FAILED`, which is also the documented code for running out of memory. The same applies to a duplicate number added while memory is exhausted, because its entry is built before the tree can recognise the duplicate.

I considered searching for the duplicate before allocating, which would keep that last case as it is. It would mean two descents for each accepted message in order to improve an answer that only matters when memory has already run out. `hb_tree_insert` reports through `inserted` whether the key was there, and it leaves an existing node alone, so one descent decides everything. A duplicate then costs one short-lived entry.

The price of the design is memory per message. On a 64-bit platform the entry takes 32 bytes: two pointers, the number with its padding, and the eight-byte name buffer. In return there is no group record and no separate tree for each name. The messages come from the start-up parameters, so their number is probably modest, and I find the simpler structure worth it. A failed first add can still leave a tree with no entries, but it holds no name, and `free_errmsg_dict` releases it.

Tests should pin down that the same number under two names gives two independent records, and that a duplicate under one name answers `ERR_DUPLICATE_ENTRY` while the first record remains findable. The seven-character and eight-character names are worth keeping as the boundary. A failure-injection case should refuse each allocation of an add in turn, confirm that the caller's record is still usable, and then add it successfully. Filling the dictionary again after `free_errmsg_dict` completes the set, with allocation and free counts compared at the end.

@@ -1,15 +1,14 @@
 /*
- * Stores numbered error messages in a queue of named groups, with a tree per group ordered by
- * message number. Adding a message finds or creates its group and then inserts the record, which
- * serves as both tree key and datum; a lookup takes the same path from name to number. The
- * functions share one static dictionary, which adding initialises on demand, so it can be filled
+ * Stores numbered error messages in one tree ordered by group name and then by message number.
+ * Adding a message wraps it in an entry with a copy of its name and number, which serves as both
+ * tree key and datum; a group exists only through its messages. The
+ * functions share one static dictionary, which adding creates on demand, so it can be filled
  * again after being freed.
  */
 #include "errmsg_dict.h"
 
 #include <cstring>
 
-#include "dlq.h"
 #include "hb_tree.h"
 #include "qmx_mem.h"
 #include "xml_util.h"
@@ -17,65 +16,53 @@
 namespace {
 
 struct errmsg_dict_entry_t {
-    dlq_hdr_t qhdr;
-    hb_tree *tree;  // qmx_errmsg_t, keyed by the record's number
+    const char *key_name;  // the name below; in a probe, the caller's string
+    uint32_t errnum;
+    qmx_errmsg_t *errmsg;  // owned once the entry is in the tree
     char name[ERRMSG_DICT_NAME_MAX + 1];
 };
 
-struct dict_state_t {
-    boolean initialized = false;
-    dlq_hdr_t entryQ = {};
-};
-
-dict_state_t dict;
+// NULL until the first message is added.
+hb_tree *dict = nullptr;
 
 // Compares instead of subtracting, because an unsigned difference turned into int32_t can have the
 // wrong sign: 4000000000 minus 1 would come out negative and sort the larger number first.
-int32_t compare_errmsg_number(const void *a, const void *b) {
-    uint32_t n1 = static_cast<const qmx_errmsg_t *>(a)->errnum;
-    uint32_t n2 = static_cast<const qmx_errmsg_t *>(b)->errnum;
-    return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+// The numbers count only between messages of the same name.
+int32_t compare_entry(const void *a, const void *b) {
+    const auto *e1 = static_cast<const errmsg_dict_entry_t *>(a);
+    const auto *e2 = static_cast<const errmsg_dict_entry_t *>(b);
+    if (int by_name = std::strcmp(e1->key_name, e2->key_name)) {
+        return by_name;
+    }
+    return e1->errnum < e2->errnum ? -1 : (e1->errnum > e2->errnum ? 1 : 0);
 }
 
 // The key is the same record as the datum, so freeing both would free it twice.
-void delete_errmsg(void * /*key*/, void *datum) {
-    qmx_free_errmsg(static_cast<qmx_errmsg_t *>(datum));
-}
-
-void free_entry(errmsg_dict_entry_t *entry) {
-    if (entry->tree) {
-        hb_tree_free(entry->tree);
-    }
+void delete_entry(void * /*key*/, void *datum) {
+    auto *entry = static_cast<errmsg_dict_entry_t *>(datum);
+    qmx_free_errmsg(entry->errmsg);
     qmx_mem_free(entry);
 }
 
-errmsg_dict_entry_t *find_entry(const xmlChar *name) {
-    if (!dict.initialized) {
-        return nullptr;
-    }
-    for (auto *entry = dlq_firstRec<errmsg_dict_entry_t>(&dict.entryQ); entry; entry = dlq_nextRec(entry)) {
-        if (std::strcmp(entry->name, to_char(name)) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-errmsg_dict_entry_t *new_entry(const xmlChar *name, status_t *res) {
+// Makes the entry and, when it is the first one, the tree it goes into.
+errmsg_dict_entry_t *new_entry(const xmlChar *name, qmx_errmsg_t *errmsg) {
     size_t len = std::strlen(to_char(name));
     auto *entry = static_cast<errmsg_dict_entry_t *>(qmx_mem_zalloc(sizeof(errmsg_dict_entry_t)));
     if (len > ERRMSG_DICT_NAME_MAX || !entry) {
         qmx_mem_free(entry);
-        *res = ERR_INT_MALLOC_FAILED;
         return nullptr;
     }
     // The extra byte takes in the terminating NUL: a 7-character name fills the 8-byte field, and
     // one of 8 is refused before the copy.
     std::memcpy(entry->name, to_char(name), len + 1);
-    entry->tree = hb_tree_new(compare_errmsg_number, delete_errmsg);
-    if (!entry->tree) {
-        free_entry(entry);
-        *res = ERR_INT_MALLOC_FAILED;
+    entry->key_name = entry->name;
+    entry->errnum = errmsg->errnum;
+    entry->errmsg = errmsg;
+    if (!dict) {
+        dict = hb_tree_new(compare_entry, delete_entry);
+    }
+    if (!dict) {
+        qmx_mem_free(entry);
         return nullptr;
     }
     return entry;
@@ -84,55 +71,46 @@
 }  // namespace
 
 void errmsg_dict_init(void) {
-    if (dict.initialized) {
-        return;
-    }
-    dlq_createSQue(&dict.entryQ);
-    dict.initialized = true;
+    // Nothing to prepare: the tree is made with the first message, where a failure can be reported.
 }
 
 void free_errmsg_dict(void) {
-    if (!dict.initialized) {
+    if (!dict) {
         return;
     }
-    while (auto *entry = dlq_dequeRec<errmsg_dict_entry_t>(&dict.entryQ)) {
-        free_entry(entry);
-    }
-    dict.initialized = false;
+    hb_tree_free(dict);
+    dict = nullptr;
 }
 
 status_t new_errmsg_dict(const xmlChar *name, qmx_errmsg_t *errmsg) {
     QMX_RET_QUIET_IF_MISSING(!name || !errmsg, ERR_MISSING_PARAMETER);
-    errmsg_dict_init();
-    errmsg_dict_entry_t *entry = find_entry(name);
+    errmsg_dict_entry_t *entry = new_entry(name, errmsg);
     if (!entry) {
-        status_t res = NO_ERR;
-        entry = new_entry(name, &res);
-        if (!entry) {
-            return res;
-        }
-        dlq_enque(&entry->qhdr, &dict.entryQ);
+        return ERR_INT_MALLOC_FAILED;
     }
+    // A refused message stays with the caller, so only the entry is freed here.
     bool inserted = false;
-    void **slot = hb_tree_insert(entry->tree, errmsg, &inserted);
+    void **slot = hb_tree_insert(dict, entry, &inserted);
     if (!slot) {
+        qmx_mem_free(entry);
         return ERR_OPERATION_FAILED;
     }
     if (!inserted) {
+        qmx_mem_free(entry);
         return ERR_DUPLICATE_ENTRY;
     }
-    *slot = errmsg;
+    *slot = entry;
     return NO_ERR;
 }
 
 qmx_errmsg_t *find_errmsg_dict(const xmlChar *name, uint32_t errnum) {
     QMX_RET_QUIET_IF_MISSING(!name, nullptr);
-    errmsg_dict_entry_t *entry = find_entry(name);
-    if (!entry) {
+    if (!dict) {
         return nullptr;
     }
-    // A stack record with just the number set is enough as a probe, since the comparison reads
-    // nothing but errnum.
-    qmx_errmsg_t key = {errnum, nullptr};
-    return static_cast<qmx_errmsg_t *>(hb_tree_search(entry->tree, &key));
+    // A stack entry that borrows the caller's name is enough as a probe, since the comparison reads
+    // nothing but key_name and errnum.
+    errmsg_dict_entry_t key = {to_char(name), errnum, nullptr, {}};
+    auto *entry = static_cast<errmsg_dict_entry_t *>(hb_tree_search(dict, &key));
+    return entry ? entry->errmsg : nullptr;
 }
